On processors with carry-less multiplication, long checksum inputs still send up to 63 trailing bytes through the lookup tables. Leave fewer than 16 bytes of such an input to the tables, so chunk checksums make fuller use of the hardware. The checksum values must not change.

UpdateWide takes the carry-less path when n is at least 4 * kClmulStep and HasClmul() holds. It then rounds n down to a multiple of kClmulStep, which is 64 bytes, passes that prefix to ClmulSteps and gives the rest to UpdateSliced. The rest can be up to 63 bytes, so as many as three full 16-byte blocks go through tables although the wider instructions are already in use. ChunkFile.cpp calls UpdateWide on successive pieces of data, so this can recur on every call whose length is not a multiple of 64.

ClmulSteps already has what the remainder needs. Once the four lanes are merged, a is a single 128-bit value, and by128 moves such a value on by exactly sixteen bytes. Applying MoveOn with by128 and XORing in the next block is the same operation that merges a1, a2 and a3, so no new folding constants are needed. I prefer this to lowering the 4 * kClmulStep threshold, because that would change which inputs take this path and would still leave the same tail. The last bytes, fewer than sixteen, stay with UpdateSliced, since a partial block would need masking or a different shift.

For n = 319, whole is 256 today and 63 bytes go to UpdateSliced. With the lane loop, whole becomes 304: the blocks at offsets 256, 272 and 288 are folded into a, and 15 bytes remain. For n = 256, whole is 256 both ways and the new loop does not run. The returned register is the same in both cases, because folding by 128 bits preserves the remainder modulo P.

The new loop has to start at the last multiple of kClmulStep, where the four-lane loop stops, and the comment above ClmulSteps must say that only a partial lane is left over. A test should compare UpdateWide with the byte-wise Update for every length from 256 to 320, from unaligned starts and with a register other than kInit. ClassIdTest.cpp already compares UpdateWide with expected values, but whether its lengths cover each count of leftover lanes still has to be checked.

@@ -73,8 +73,12 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
 }
 
-// The register after the whole steps of n bytes (n >= kClmulStep); the rest
-// is left to the table path. A 128-bit lane A = H x^64 + L moved on by D
+// Bytes per lane, a quarter of a step.
+constexpr std::size_t kClmulLane = 16;
+
+// The register after the whole lanes of n bytes (n >= kClmulStep): the whole
+// steps first, then the lanes left over one by one. The last n % kClmulLane
+// bytes are left to the table path. A 128-bit lane A = H x^64 + L moved on by D
 // bits is H (x^(D+64) mod P) + L (x^D mod P), which has the same remainder.
 [[gnu::target("pclmul,ssse3")]] std::uint64_t ClmulSteps(std::uint64_t crc, const unsigned char* p,
                                                          std::size_t n) {
@@ -99,6 +103,10 @@
   __m128i a = _mm_xor_si128(MoveOn(a0, by128), a1);
   a = _mm_xor_si128(MoveOn(a, by128), a2);
   a = _mm_xor_si128(MoveOn(a, by128), a3);
+  // Up to three whole lanes follow the last step; each moves the merged lane on
+  // by its own sixteen bytes.
+  for (std::size_t at = n / kClmulStep * kClmulStep; at + kClmulLane <= n; at += kClmulLane)
+    a = _mm_xor_si128(MoveOn(a, by128), Load(reverse, p + at));
   // The register is A x^64 mod P.
   const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(a, a)));
   const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(a));
@@ -129,7 +137,8 @@
   // Below a few steps the lanes cost more than the tables.
   if (n >= 4 * kClmulStep && HasClmul()) {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    const std::size_t whole = n / kClmulStep * kClmulStep;
+    // Only a partial lane is left for the tables.
+    const std::size_t whole = n / kClmulLane * kClmulLane;
     return UpdateSliced(ClmulSteps(crc, p, whole), p + whole, n - whole);
   }
 #endif
